On macOS, the program should still end with its parent when the kernel's exit notification cannot be used. Today, if no kqueue can be created, or waiting on one fails, the parent's exit goes unnoticed and an abandoned recogniser can keep burning the cores. If registering the watch fails for any reason, the program terminates itself, even though its parent may be alive and waiting for a transcript. In these cases a living parent should keep its program, and the program should end within about a second of the parent's exit. A program started by launchd itself should simply keep running.

`endWithParent` rests on one mechanism, an `EVFILT_PROC` watch with `NOTE_EXIT` on a kqueue. While that works it is the best choice, because the kernel reports the exit at once and the thread sleeps until then. The trouble is what happens when some part of it fails. There are three such points, and the present code treats them in three different ways, none of which suits a parent that is still alive.

The first is `kqueue()` itself. It needs a file descriptor, so it can fail when the process or the system has run out of them. The present code then returns without a word, and nothing watches the parent any more. If the host crashes later, the recogniser carries on to the end of its work, which is exactly what the function exists to prevent.

The second is the registration. The present comment says that registering fails for a parent already gone, and `ESRCH` does mean that. But `kevent` can also fail with errors such as `ENOMEM` or `EACCES`, which say nothing about whether the parent is alive. The condition only tests for a nonzero result, so the program raises `SIGTERM` on itself in those cases too. A host that is running and waiting for its transcript sees its helper die for no reason it could guess.

The third is the wait in the detached thread. `EINTR` is retried, but with any other error `n` is negative, the queue is closed, the `n > 0` test fails and the thread ends. The result is the same silent loss of the watch as in the first case, only later.

What is missing is a second way to learn of the parent's exit that needs neither a descriptor nor a registration. `getppid()` offers one, since the kernel hands an orphan to launchd, which is process 1. The function already compares `getppid()` with the saved parent to close the race at startup, so asking it repeatedly is a natural extension. I put this in a small helper, `pollParent`, which sleeps between checks and sends `SIGTERM` to the process once launchd is the parent. The signal is the one the existing paths use, so whatever handles an orderly end today handles this as well.

I considered probing the saved process id with `kill(parent, 0)` instead. That is weaker: an ended parent that has not been waited for still holds its id, and the id can later be given to an unrelated process. I also prefer comparing with launchd over testing for any change from the saved parent during the long poll. A debugger that attaches on macOS temporarily becomes the parent of the process it traces, and a plain inequality would end the program under inspection. The one-time inequality check at startup stays as it is, because it only covers the short gap around registration.

Polling does not replace the kqueue for the normal case. It wakes a thread that otherwise sleeps, and it notices the exit later than the kernel would report it. As a fallback the cost is small: one `getppid()` call per second, and at most roughly a second of extra work after the host has gone, plus whatever delay the scheduler adds. I keep the interval as a named constant beside the helper so that the trade is stated in one place.

Launchd as the original parent needs its own answer. In that case `getppid()` is 1 from the beginning, so a loop that waits for 1 would finish immediately and end a perfectly healthy program. `pollParent` therefore returns at once when the saved parent is launchd, which has no exit worth waiting for while the system is up. The same early return applies if the real parent ended before `endWithParent` first called `getppid()`; with no queue, today's code also lets such a program run, so nothing is lost there.

Some values make the difference concrete. Suppose the parent is process 500 and `kqueue()` returns -1. Today the function returns, and when 500 crashes nothing happens. With the fallback, the polling thread reads 500 each second, reads 1 after the crash, and sends `SIGTERM`. Now suppose the queue is created but registration fails with `ENOMEM` while `getppid()` still gives 500. Today the program terminates itself immediately. Afterwards `watched` is false and `unknownParent` is false, so the queue is closed and polling takes over. If the failure is `ESRCH` instead, `unknownParent` is true and the program ends at once, as it does now.

Two details of ordering matter. `errno` has to be read straight after the failed `kevent` call, before `close` or anything else can overwrite it, so I store the verdict in a boolean first. The startup comparison also has to stay ahead of the fallback, so that a parent lost around registration still ends the program without waiting for a poll. If it is lost between that comparison and the start of the thread, the first check in the loop finds launchd, since the loop asks before it sleeps.

A test should pin down the descriptor case, which is the easiest to provoke: a child lowers its descriptor limit so that `kqueue()` fails, calls `endWithParent`, and must stay alive while its parent lives and end by `SIGTERM` soon after the parent exits. The test should allow well over one second so that a busy machine does not break it. Failures of registration and of the wait are harder to force without a seam around `kevent`, so those paths probably have to be checked by reading. The signature of `endWithParent` stays the same, so `main` needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -17,27 +18,68 @@
 
 namespace speech {
 
+namespace {
+
+// The process that takes over the children of one that has ended.
+constexpr pid_t kLaunchd = 1;
+
+// How often pollParent asks. A second of a recogniser nobody waits for costs
+// little, and one system call a second costs nothing beside a transcription.
+constexpr std::chrono::seconds kParentPoll{1};
+
+// Ends the program once its parent has ended, for when the kernel will not
+// report the exit. It asks whether launchd has taken the program over:
+//  - the parent's id may stay in use after its end, by the ended parent until
+//    it is waited for and by an unrelated process later;
+//  - a parent that merely changed may be a debugger that has attached.
+// A program that launchd itself started has no host to lose.
+void pollParent(pid_t parent) {
+  if (parent == kLaunchd) return;
+  while (getppid() != kLaunchd) std::this_thread::sleep_for(kParentPoll);
+  kill(getpid(), SIGTERM);
+}
+
+}  // namespace
+
 void endWithParent() {
   // A kqueue watch of the parent's exit, on a thread of its own that waits
-  // for nothing else. Registering fails for a parent already gone.
+  // for nothing else. Where the watch cannot be had or breaks off, the thread
+  // polls for the exit instead.
   const pid_t parent = getppid();
   const int queue = kqueue();
-  if (queue < 0) return;
+  if (queue < 0) {
+    // Most likely no descriptor is free; polling needs none.
+    std::thread(pollParent, parent).detach();
+    return;
+  }
   struct kevent watch;
   EV_SET(&watch, parent, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-  if (kevent(queue, &watch, 1, nullptr, 0, nullptr) != 0 || getppid() != parent) {
+  const bool watched = kevent(queue, &watch, 1, nullptr, 0, nullptr) == 0;
+  // Only ESRCH says that the parent is already gone; any other failure says
+  // nothing about it.
+  const bool unknownParent = !watched && errno == ESRCH;
+  if (unknownParent || getppid() != parent) {
     close(queue);
     raise(SIGTERM);
     return;
   }
-  std::thread([queue] {
+  if (!watched) {
+    close(queue);
+    std::thread(pollParent, parent).detach();
+    return;
+  }
+  std::thread([queue, parent] {
     struct kevent fired;
     int n;
     do {
       n = kevent(queue, nullptr, 0, &fired, 1, nullptr);
     } while (n < 0 && errno == EINTR);
     close(queue);
-    if (n > 0) kill(getpid(), SIGTERM);
+    if (n > 0) {
+      kill(getpid(), SIGTERM);
+    } else {
+      pollParent(parent);
+    }
   }).detach();
 }
 
